Searching a long subject can report no match even though the pattern does match. PCRE2's JIT-compiled code works on a small default stack, and a pattern that backtracks over a repeated group can use it up. The resulting error is treated like an ordinary "no match", so the caller cannot tell that anything went wrong, and a build without JIT support may give a different answer.

When the JIT code runs out of stack, the match should still be carried through and give its real result. Matches that fit the default stack should behave and cost the same as today, and concurrent matches on one Regex must stay independent.

The constructor compiles the pattern and then calls `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE`, so `pcre2_match` uses the JIT code where the platform supports it. The comment above that call says the interpreter and the JIT code give the same matches. That is true only while the JIT code has enough stack, and nothing in `run` provides for the case where it does not.

The cause is in two neighbouring statements. `run` passes `nullptr` as the match context, which leaves the JIT code on PCRE2's documented default, a 32 KiB block of the machine stack. When that block is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This value is negative, so `if (result < 0) return std::nullopt` handles it exactly like `PCRE2_ERROR_NOMATCH`. A lack of working space is therefore reported as a statement about the text.

Take the pattern `^(foo)+$` and a search over "foo" repeated 10,000 times, a subject of 30,000 bytes. The JIT code saves backtracking state for each repetition. Even one 8-byte word per repetition comes to 80,000 bytes, well over 32,768. Under the present lines the search gives `nullopt`. Under the new ones it gives a match with group 0 at 0 to 30000 and group 1 at 29997 to 30000, the last repetition.

The shortest remedy would be to repeat the match with `PCRE2_NO_JIT` as soon as the stack runs out. That is correct, but it sends the longest subjects straight to the slower engine although the JIT code often needs only somewhat more room. I prefer to try a larger JIT stack first and keep the interpreter as the last step. Dropping the JIT compilation altogether would also make the results agree, but every match would then pay for a problem that few of them have.

I also decide against giving every call a larger stack from the start. The callers I know of search file names, codes and single words, which probably never come near 32 KiB, so an allocation per call would be wasted on them. The first attempt therefore stays exactly as it is, with the same options and a null context. Unless it returns `PCRE2_ERROR_JIT_STACKLIMIT`, its result goes straight back to `run`. An ordinary match costs one extra comparison and no allocation.

The second attempt uses a stack from `pcre2_jit_stack_create` that starts at 64 KiB and may grow to 1 MiB, attached to a fresh match context with `pcre2_jit_stack_assign`. Both objects belong to the one call and are released by `unique_ptr` deleters in the style of the two that exist. Keeping one big stack beside the compiled code would save allocations, but two threads matching on the same `Regex` would then write to the same memory. The opening comment promises that concurrent matches share nothing they write to, so I keep that promise and mention the extra stack there.

The third attempt covers two cases: the larger stack or its context cannot be created, or 1 MiB is still too little. With 200,000 repetitions of "foo", one 8-byte word per repetition already makes 1,600,000 bytes, which exceeds 1,048,576. `PCRE2_NO_JIT` then selects the interpreter, which keeps its backtracking state on the heap and is the engine that runs anyway where JIT support is missing. It has limits of its own, and if it reaches one, the negative result still means no match, as it does today.

The retries depend on that single error code. A subject that is not valid UTF-8, an offset inside a character and a plain mismatch return other negative values, so they leave after the first attempt and still become `nullopt`. The caller's options go into all three attempts, so whatever anchoring was asked for also holds on a retry. The same match data can serve each attempt, because `pcre2_match` fills it anew and `run` reads it only after the last one.

One cost remains: a long subject that does not match may now be scanned up to three times before the answer comes back. I accept that, because it can happen only where the present answer is a guess. The comment beside `pcre2_jit_compile` should also say that equal results depend on this handling of the stack.

A test should search 10,000 repetitions of "foo" with `^(foo)+$` and check the offsets of both groups, then do the same with 200,000 repetitions to reach the interpreter. The longer subject with an "x" appended should give no match, which shows that the retries do not turn a mismatch into a hit. The checks need no knowledge of JIT support, since a build without it should give the same values.

@@ -1,9 +1,9 @@
 /*
  * Compiles a pattern with PCRE2 in the constructor and keeps the result in Impl for the object's
  * life. search and full_match differ only in the options they hand to run, which makes new match
- * data for each call, so concurrent matches on one Regex share nothing they write to. A Match
- * holds byte offsets and a view of the subject, not a copy, so the subject's bytes must outlive
- * it.
+ * data for each call, and a larger JIT stack for a call that needs one, so concurrent matches on
+ * one Regex share nothing they write to. A Match holds byte offsets and a view of the subject, not
+ * a copy, so the subject's bytes must outlive it.
  */
 #include "platform/regex.hpp"
 
@@ -23,6 +23,12 @@
 };
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 }  // namespace
@@ -49,7 +55,8 @@
         std::abort();
     }
     impl_->code.reset(code);
-    // Without JIT support the interpreter runs instead; both give the same matches.
+    // Without JIT support the interpreter runs instead; both give the same matches, provided that
+    // the JIT code has enough stack. match_with_room takes care of that.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 }
 
@@ -67,6 +74,35 @@
 
 namespace {
 
+// Bounds of the JIT stack for a match that outgrows PCRE2's default of 32 KiB; it grows on demand.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// Calls pcre2_match and returns its result. If the JIT code runs out of stack, which says nothing
+// about the subject, the match is repeated on a larger stack and at last by the interpreter, which
+// keeps its backtracking state on the heap.
+int match_with_room(const pcre2_code* code, std::string_view subject, std::size_t offset, uint32_t options,
+                    pcre2_match_data* data) {
+    const auto attempt = [&](uint32_t extra_options, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                           options | extra_options, data, context);
+    };
+    int result = attempt(0, nullptr);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+
+    // Both belong to this call alone, since two matches must never run on one stack at a time.
+    const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
+    if (stack && context) {
+        // Without a callback, the last argument is the stack itself.
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        result = attempt(0, context.get());
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    }
+    return attempt(PCRE2_NO_JIT, nullptr);
+}
+
 // Runs one match; a subject that is not valid UTF-8 (or an offset inside a character) is reported
 // by PCRE2 as an error, which means no match here.
 std::optional<Regex::Match> run(const pcre2_code* code, std::string_view subject, std::size_t offset,
@@ -76,8 +112,7 @@
     if (subject.data() == nullptr) subject = std::string_view("", 0);  // PCRE2 refuses a null subject
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) return std::nullopt;
-    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
-                                   data.get(), nullptr);
+    const int result = match_with_room(code, subject, offset, options, data.get());
     if (result < 0) return std::nullopt;
     uint32_t group_count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
